The embedded package tests spell out the same work again and again: each test that looks inside an image, an SVG or a font fetches the bytes and decodes them by hand, and the check that a named SVG group exists and contains shapes is written twice. Please remove this repetition, so that each test states only what it expects of the contents. All present expectations must stay. A missing or empty SVG group should be reported with its id, and a missing group in one icon should no longer keep the remaining icons from being checked.

The tests that look inside the packed files all begin with the same two steps. They copy a file into a MemoryBlock with bytesOf, then pass getData() and getSize() of that block to a JUCE decoder. This happens three times with juce::ImageFileFormat::loadFrom, twice with juce::Drawable::createFromImageData and twice with juce::Typeface::createSystemTypefaceFor. None of these seven places needs the block for anything else, so the variable that holds it is pure plumbing in every one of them.

The second repetition is in the SVG test. For the "icon" group it calls findById, asserts that the result is not null, and expects countShapes of it to be greater than 0. Further down, the loop over "outer" and "inner" in the midi icon does the same three things with a different variable name and the group streamed into the messages. It is one rule written twice, and the two versions already differ in what they print.

The cause is that the fixture stops one step too early. bytesOf gives raw bytes, which suits a comparison with a file on disk, but a test about pixels, shapes or glyphs wants the decoded object. I therefore add three small members next to bytesOf: imageOf, drawableOf and typefaceOf. They take the same path string, and each is built on bytesOf, so there is still one way to read a packed file.

I consider a single template that takes the decoder as an argument, since the three bodies have the same shape. It would save a few lines in the fixture, but each call would then have to name a JUCE function again, and that is the noise I want out of the tests. The decoders also have different result types, and three plainly named members show those types directly.

The members do not assert anything themselves. An ASSERT macro needs a function that returns void, so a member that returns an image could not use one. More importantly, the tests already state what a failed decode means: strip.isValid() and shadow.isValid() for images, a null check on the cast result for composites, and a null check on the typeface. Those checks stay where they are, directly after the decoding, and the comment above the members says that the caller has to make them.

One point needs care, which is lifetime. Today the MemoryBlock lives until the end of the enclosing scope, so it outlives every use of the decoded object. With the new members it is destroyed when the member returns. That is safe for all three. An image holds decoded pixels, a drawable is a tree of components built from the parsed SVG, and JUCE documents that createSystemTypefaceFor takes its own internal copy of the data. I record this in the comment, because it is the first question a reader would ask.

In the SVG loop the drawable must still be held in a local variable, because composite is only a raw pointer obtained by dynamic_cast from drawable.get(). If I wrote the cast directly around a temporary, composite would dangle at the next statement. So the loop keeps a variable named drawable and only its initialiser gets shorter. The remark that createFromImageData picks the format from the bytes moves to drawableOf, where that call now stands.

For the group rule I add a free function, hasGroupWithShapes, directly after countShapes, since it only combines the two tree helpers and needs nothing from the registry. It returns testing::AssertionResult instead of bool. A bool would reduce both failures to "expected true, was false", whereas the result can say whether the group is absent or present but without shapes. It also keeps the reported line at the call in the test, which a void helper with expectations inside would not do.

Take "framework/midi.svg" and the id "inner". Under the present code, findById returns a component, ASSERT_NE passes, and EXPECT_GT compares its shape count with 0. Under the new code, hasGroupWithShapes finds the same component, sees a count that is not 0 and returns AssertionSuccess, so EXPECT_TRUE passes. countShapes starts at 0 or 1 and only adds the counts of children, so it is never negative, and testing for equality with 0 rejects the same trees as requiring more than 0.

Now suppose an icon lost its "icon" group. Today ASSERT_NE (icon, nullptr) fails and leaves the test function at once, so later paths and the midi groups are not looked at. With EXPECT_TRUE around the new function, the failure reads "no group with id icon", the SCOPED_TRACE still names the path, and the loop goes on. I prefer this, because nothing after the check dereferences the group, and one run then shows each icon with the same fault. If the group exists but is empty, the message is "group icon has no shapes"; that case does not stop the loop today either.

The other early exits keep their meaning. ASSERT_NE (composite, nullptr) must remain an assertion, because the next statement calls getDrawableBounds() on the pointer. In the midi part, the code already passes drawable.get() to findById without checking it, and the new call does likewise with midi.get(). findById probably answers null for a null root, which would then be reported as a missing group, as it is now.

The image tests change only in how they obtain the image. For "plugin/rotary--sm.png" the present lines copy the file, decode it into strip and then check isValid() and the height. The new line gets strip from imageOf with the same name, and the same checks follow on the same pixels. The second shadow, "plugin/rotary_shadow2.png", is still decoded once in the loop and once more for its 73 to 60 ratio. I leave that, because the ratio applies to this one file and the repeated load is now a single short line.

In the font test both loops call typefaceOf. The second loop iterates over string literals, so it still has to build a std::string from "plugin/" before appending the name; adding two character pointers would not compile. It still reads getName() and getStyle() from the typeface without a null check of its own, just as it does today, and the expectation of the name "Lato" is untouched.

Since this is test code, the existing cases are themselves the proof, and I add no tests for the helpers. What has to hold is that every expectation survives with the same bound: non-empty bounds, more than 0 shapes, alpha 0 at the corner and above 100 at the centre of a shadow, and the exemption of "plugin/logo.svg" from the "icon" rule. A reviewer can confirm this by comparing the expectations one by one. BundleRegistry and the packages themselves are not affected, because bytesOf still calls registry.getFile exactly as before.

@@ -91,6 +91,31 @@
         const auto file = registry.getFile (path);
         return { file.data, file.size };
     }
+
+    // The decoders below take the same "<bundle>/<path>" address as bytesOf. They check nothing
+    // themselves, so the caller must test the result before using it. No result refers to the
+    // MemoryBlock it was decoded from, which is gone when the decoder returns.
+
+    // Gives an invalid image if the bytes are not in a format that JUCE can read.
+    juce::Image imageOf (const std::string& path) const
+    {
+        const auto bytes = bytesOf (path);
+        return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    }
+
+    // createFromImageData picks the format from the bytes; null means that it recognised none.
+    std::unique_ptr<juce::Drawable> drawableOf (const std::string& path) const
+    {
+        const auto bytes = bytesOf (path);
+        return juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+    }
+
+    // Loads the font from memory; null means that the bytes are not a usable font.
+    juce::Typeface::Ptr typefaceOf (const std::string& path) const
+    {
+        const auto bytes = bytesOf (path);
+        return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    }
 };
 
 /** Depth-first search by element id, which JUCE's SVG parser gives each drawable as its name. */
@@ -117,6 +142,21 @@
         shapes += countShapes (child);
 
     return shapes;
+}
+
+/** Succeeds if the group with this id exists and itself contains shapes, so that a lookup which
+    stops at an empty group counts as a failure. */
+testing::AssertionResult hasGroupWithShapes (juce::Component* root, const char* id)
+{
+    auto* group = findById (root, id);
+
+    if (group == nullptr)
+        return testing::AssertionFailure() << "no group with id " << id;
+
+    if (countShapes (group) == 0)
+        return testing::AssertionFailure() << "group " << id << " has no shapes";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -190,10 +230,8 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path);
-        const auto bytes = bytesOf (path);
-        // createFromImageData picks the format from the bytes; each SVG must yield a composite
-        // with non-empty bounds and at least one shape.
-        auto drawable = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+        // Each SVG must yield a composite with non-empty bounds and at least one shape.
+        const auto drawable = drawableOf (path);
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
         ASSERT_NE (composite, nullptr);
         EXPECT_FALSE (composite->getDrawableBounds().isEmpty());
@@ -201,24 +239,13 @@
 
         // The logo is the only path exempt from needing an "icon" group.
         if (path != "plugin/logo.svg")
-        {
-            // The group with id "icon" must exist and itself contain shapes, so the lookup cannot
-            // stop at an empty group.
-            auto* icon = findById (composite, "icon");
-            ASSERT_NE (icon, nullptr);
-            EXPECT_GT (countShapes (icon), 0);
-        }
+            EXPECT_TRUE (hasGroupWithShapes (composite, "icon"));
     }
 
     // The midi icon additionally needs both "outer" and "inner" groups, each with shapes.
-    const auto midi = bytesOf ("framework/midi.svg");
-    auto drawable = juce::Drawable::createFromImageData (midi.getData(), midi.getSize());
+    const auto midi = drawableOf ("framework/midi.svg");
     for (const auto* group : { "outer", "inner" })
-    {
-        auto* found = findById (drawable.get(), group);
-        ASSERT_NE (found, nullptr) << group;
-        EXPECT_GT (countShapes (found), 0) << group;
-    }
+        EXPECT_TRUE (hasGroupWithShapes (midi.get(), group));
 }
 
 TEST_F (EmbeddedPackagesTest, EveryFontLoadsAsATypeface)
@@ -226,9 +253,7 @@
     for (const auto& name : pluginFonts)
     {
         SCOPED_TRACE (name);
-        const auto bytes = bytesOf ("plugin/" + name);
-        // Loads the font from memory; a null result means the bytes are not a usable font.
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+        const auto typeface = typefaceOf ("plugin/" + name);
         ASSERT_NE (typeface, nullptr);
         EXPECT_TRUE (typeface->getName().isNotEmpty());
 
@@ -249,8 +274,7 @@
     // styles without duplicates, so 4 entries means four distinct styles.
     for (const auto& name : { "Font-Light.ttf", "Font-Regular.ttf", "Font-Semibold.ttf", "Font-Bold.ttf" })
     {
-        const auto bytes = bytesOf (std::string ("plugin/") + name);
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+        const auto typeface = typefaceOf (std::string ("plugin/") + name);
         EXPECT_EQ (typeface->getName(), "Lato") << name;
         styles.addIfNotAlreadyThere (typeface->getStyle());
     }
@@ -266,8 +290,7 @@
                                         { "plugin/rotary--lg.png", 128 } })
     {
         SCOPED_TRACE (name);
-        const auto bytes = bytesOf (name);
-        const auto strip = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto strip = imageOf (name);
         ASSERT_TRUE (strip.isValid());
         EXPECT_EQ (strip.getHeight(), height);
         // 256 frames side by side, e.g. the 32-pixel strip must be 8192 pixels wide.
@@ -308,8 +331,7 @@
     for (const auto* name : { "plugin/rotary_shadow.png", "plugin/rotary_shadow2.png" })
     {
         SCOPED_TRACE (name);
-        const auto bytes = bytesOf (name);
-        const auto shadow = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        const auto shadow = imageOf (name);
         ASSERT_TRUE (shadow.isValid());
         // Shadows fade to transparent at the corner and are clearly opaque at the centre (alpha
         // above 100 of 255).
@@ -317,8 +339,7 @@
         EXPECT_GT (shadow.getPixelAt (shadow.getWidth() / 2, shadow.getHeight() / 2).getAlpha(), 100);
     }
 
-    const auto bytes = bytesOf ("plugin/rotary_shadow2.png");
-    const auto shadow = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    const auto shadow = imageOf ("plugin/rotary_shadow2.png");
     // The width to height ratio must be 73:60, e.g. 146 by 120 pixels.
     EXPECT_EQ (shadow.getWidth() * 60, shadow.getHeight() * 73); // drawn into 73 by 60 units
 }
